A caller who already holds every right that a login can carry still has the other person's login read and computed when it changes an account, changes a person's groups, or asks whether it holds an account's rights. The outcome is known in advance, so the reads are wasted, and one that fails blocks an administrator with INTERNAL. Let such callers pass these rights checks without that login being read. The last-administrator rule and the rule on changing one's own groups must still bind them. Other callers get the same decisions. A failed read of the caller's own rights may now be reported first, even for a person without an account.

The rights checks all ask whether the login acted upon gives nothing that the caller lacks. For a caller who holds every right that any login can carry, the answer is yes before anything about the other person is read. The program already has a predicate for this, HoldsEveryLogin, and its contract says that such a caller reaches every person unread. Holds, CheckChange and CheckGroups do not use it.

In CheckChange the loop over the two slots calls StoredGroups and LoginRights for each account that is present. CallerRights is read only after that, once logins[0] or logins[1] is filled. CheckGroups does the same with `was` and `will`, and Holds computes `login` before `held`. In all three functions the caller is read only after the other login, so no shortcut is possible where the code stands today.

The cost is more than some wasted work. Each of these reads can fail, and in CheckChange and CheckGroups a failure becomes INTERNAL. An administrator who removes an account is therefore stopped by a failed read of that person's groups, although no value of those groups could change the decision. Holds passes the same kind of failure up in its Result.

The remedy is to read the caller first and ask HoldsEveryLogin before touching the other login. I prefer this to testing the caller's profile id, because the profile alone does not settle the question. The terminal administrator level belongs to the caller's own account, and a caller limited to some groups must still be compared. HoldsEveryLogin covers both points, and CallerRights supplies exactly the Rights value that it takes.

I also consider putting the shortcut into Decide, and I reject it. Decide receives rights that are already computed, so by then the reads have happened, and the comparison it would save is cheap. The shortcut only helps in the functions that hold the executor. Decide stays a pure function of its three arguments.

In CheckChange the loop moves into a file-local helper, DecideAccounts, which takes the caller's Rights and ends with Decide(caller, logins[0], logins[1]). CheckChange then reads as two steps: judge the rights unless the caller holds them all, then look at `demoted`. Leaving the loop inline under one more condition would nest it three levels deep and hide the second step.

The second step must not be skipped. A caller with every right may still be removing the last administrator, and that rule is about the installation, not about the caller. So the shortcut in CheckChange guards only the call of DecideAccounts and does not return OK from the function. Take stored with profile_id equal to kAdministratorProfile and wanted null: `demoted` is true both today and afterwards, so the function goes past the `if (!demoted)` return in both cases.

CheckGroups has a rule of its own that comes first: a caller who does not read every group may not change its own groups. That test stays ahead of the new read and keeps answering server::PermissionDenied(). It cannot concern a holder of every right, because such a caller has no limit on its groups, but keeping it first means that a limited caller is refused as early as it is now. After it, returning grpc::Status::OK for a holder of every right is correct, since only Decide would follow.

As a first example, a caller holds every right and changes an account whose person is in groups 4 and 5, with both `stored` and `wanted` given. Today StoredGroups runs twice, LoginRights runs twice, and then Decide passes. If one of those calls to StoredGroups fails, the answer is INTERNAL. With the new order CallerRights is read, HoldsEveryLogin is true, DecideAccounts is not called, and a failure in that person's groups cannot show up in this step.

As a second example, the same account is changed by a caller whose reach is {4}, while the login of `wanted` reaches 4 and 5. HoldsEveryLogin is false for a limited reach, so DecideAccounts fills both slots and Decide answers PERMISSION_DENIED, as it does today. For callers like this one only the order of the reads differs. If both the caller's read and the other login's read fail, the caller's error is now the one reported.

One further consequence is in CheckGroups. For a person without an account the function returns OK today without reading the caller's rights. Now the caller is read first, which costs one read of the caller's account and probably some reads of its groups' children, and a failure there gives INTERNAL. I accept this, because reading the person's account first would keep one of the very reads that an administrator should not depend on. When `stored` and `wanted` are both null, CheckChange still does not read the caller at all.

A test should pin down that an all-holding caller gets OK from CheckChange and CheckGroups, and true from Holds, while the other person's memberships cannot be read. It should also check that a caller lacking only the terminal level gets the error in that situation, which proves that the shortcut is no wider than HoldsEveryLogin. A third case should have an all-holding caller remove the only account of the administrator profile and expect FAILED_PRECONDITION. No signature changes, so the account and person services that call these checks need no adjustment. Whether an existing test relies on INTERNAL for an administrator in such a case still has to be checked.

@@ -6,6 +6,9 @@
  * the other readers hand their errors up in a Result. Store reads go through the executor passed
  * in, so a check made inside a transaction needs that transaction's executor. RightsStamp keeps a
  * Rights value as text, which CredentialActs later compares with the login of that moment.
+ * A caller for whom HoldsEveryLogin is true passes the comparison in Holds and in the Check
+ * functions without the other login being read; the rules that are not about the caller's rights,
+ * such as the one on the last administrator, bind that caller too.
  */
 #include "api/accountrights/accountrights.h"
 
@@ -132,6 +135,8 @@
   return grpc::Status::OK;
 }
 
+// True means that Decide passes for this caller whatever the two logins are, so a check that has
+// the caller's rights asks this first and then need not read the login it would compare.
 bool HoldsEveryLogin(const Rights& caller) {
   // Only the fixed rows grant anything, and those of the administrator profile the most.
   static const Rights every = [] {
@@ -204,15 +209,21 @@
 
 datastore::Result<bool> Holds(datastore::Executor& db, const model::Caller& caller,
                               const Rurove::model::UserAccount& account, std::span<const std::uint32_t> groups) {
+  auto held = CallerRights(db, caller);
+  if (!held) return std::unexpected(std::move(held.error()));
+  // Asked before the login is computed, because its reach may need reads of the group tree.
+  if (HoldsEveryLogin(*held)) return true;
   auto login = LoginRights(db, account, groups);
   if (!login) return std::unexpected(std::move(login.error()));
-  auto held = CallerRights(db, caller);
-  if (!held) return std::unexpected(std::move(held.error()));
   return Within(*login, *held);
 }
 
-grpc::Status CheckChange(datastore::Executor& db, const model::Caller& caller, const Rurove::model::UserAccount* stored,
-                         const Rurove::model::UserAccount* wanted) {
+namespace {
+
+// Decide for the change of an account from `stored` to `wanted`, each login read with its
+// person's groups as stored. CheckChange leaves this out for a caller who holds every login.
+grpc::Status DecideAccounts(datastore::Executor& db, const Rights& caller, const Rurove::model::UserAccount* stored,
+                            const Rurove::model::UserAccount* wanted) {
   // Slot 0 is the stored account and slot 1 the wanted one; a null account leaves its slot empty,
   // which Decide skips.
   std::optional<Rights> logins[2];
@@ -225,12 +236,23 @@
     if (!login) return Internal(login.error());
     logins[i] = std::move(*login);
   }
-  if (logins[0] || logins[1]) {
+  return Decide(caller, logins[0], logins[1]);
+}
+
+}  // namespace
+
+grpc::Status CheckChange(datastore::Executor& db, const model::Caller& caller, const Rurove::model::UserAccount* stored,
+                         const Rurove::model::UserAccount* wanted) {
+  // Without either account there is no login to judge, and the caller is not read.
+  if (stored != nullptr || wanted != nullptr) {
     auto held = CallerRights(db, caller);
     if (!held) return Internal(held.error());
     // Rights are judged before administrators are counted, so a caller who lacks them gets
-    // PERMISSION_DENIED even when the account is also the last administrator's.
-    if (grpc::Status s = Decide(*held, logins[0], logins[1]); !s.ok()) return s;
+    // PERMISSION_DENIED even when the account is also the last administrator's. A caller who holds
+    // every login skips only this judgement: the rule on the last administrator still follows.
+    if (!HoldsEveryLogin(*held)) {
+      if (grpc::Status s = DecideAccounts(db, *held, stored, wanted); !s.ok()) return s;
+    }
   }
   const bool demoted = stored != nullptr && stored->profile_id() == kAdministratorProfile &&
                        (wanted == nullptr || wanted->profile_id() != kAdministratorProfile);
@@ -252,6 +274,11 @@
   // reach step by step.
   if (before != after && stored.id() == caller.user_id && datastore::ReadableGroups(caller.permissions))
     return server::PermissionDenied();
+  // The caller is read before the person's account, so that one who holds every login passes
+  // without any read of the person, whether or not the person has an account.
+  auto held = CallerRights(db, caller);
+  if (!held) return Internal(held.error());
+  if (HoldsEveryLogin(*held)) return grpc::Status::OK;
   auto account = datastore::GetUserAccount(db, stored.id());
   if (!account) {
     // Without an account there is no login to judge. The test of the caller's own groups has
@@ -263,8 +290,6 @@
   if (!was) return Internal(was.error());
   auto will = LoginRights(db, *account, GroupsOf(wanted));
   if (!will) return Internal(will.error());
-  auto held = CallerRights(db, caller);
-  if (!held) return Internal(held.error());
   return Decide(*held, *was, *will);
 }
 
